`applyAlphaMask` and `createAlphaImage` each spell out their calculation twice: once over the rows of bytes and once through `getPixel` and `setPixel`. Both copies must give the same result on every back-end, so each correction has to be made twice. The two functions also disagree about when rows are good enough to use. State each calculation once, with a single rule for choosing between rows and pixel access whenever one image is computed from another. Pixels and change notifications must stay as they are today, including when the mask and the image do not overlap.

The two operations that compute one image from another have the same shape. Each asks both images for their `PixelRows`, runs a nested loop over byte pointers when it gets them, and otherwise runs a second nested loop through `getPixel` and `setPixel`. The calculation in the middle is tiny, but it is written out in both loops. In `applyAlphaMask` it is the choice between replacing the alpha and multiplying it with `>> 8`. In `createAlphaImage` it is the grey pixel built from the source's alpha.

The opening comment promises the same results on every back-end, and with this layout that promise depends on two copies being kept equal by hand. If someone changes the rounding of the multiply in the rows loop and forgets the other loop, a picture looks different depending on whether its back-end offers rows. I know the image tests compare a rowless image with one that has rows, and that helps, but it only catches a difference in a case that somebody wrote down.

The copies also disagree on when the rows may be used. `applyAlphaMask` takes them only if its own rows have an alpha byte and the mask's rows have one whenever the mask has an alpha channel. `createAlphaImage` takes whatever rows both images offer and reads 255 where `nAlpha` is negative. If a back-end ever offered rows without an alpha byte for an image whose `hasAlpha` is true, `createAlphaImage` would produce white there, while its own pixel loop would use the real alpha. I expect no back-end does that today, because the layout is probably derived from the pixel format, but one shared rule is still better than two.

The file already has a pattern for the single-image case. `transformPixels` takes an `op` on a `Color&` that says whether to write the pixel back, and it hides the choice between rows and pixels. What is missing is its counterpart for two images. So I add `transformPixelPairs`, which walks a rectangle of the image being changed alongside an equal rectangle of the image being read, and hands `op` one pixel from each. The operations then only have to say what happens to a pair.

I considered a small accessor object with get and set members that decides on every call whether it has rows. It would remove the duplication too, but it puts a branch and an address calculation on every pixel, and these loops run over whole pictures. Making the choice once, outside the loops, keeps the plain pointer stepping that the rows path exists for. It also leaves `op` as an ordinary lambda with concrete parameter types, as `transformPixels` expects, so nothing here needs a newer language feature.

The rule for accepting rows goes into `getRowsWithAlpha`: the image must offer rows, and either they have an alpha byte or the image has no alpha channel. For the mask this is exactly the condition used now. For the image being masked it is slightly more general than `rows.nAlpha >= 0`, but the comment in the present code says that this image has an alpha channel by that point, so the two conditions agree. For `createAlphaImage` the rule is stricter, and it only matters in the inconsistent case described above, where the pixel loop is the right one.

A mask calculation shows that the values stay put. Take a pixel with alpha 200 and a mask pixel with alpha 128. Today mode 1 stores `(200 * 128) >> 8`, which is 100, in either loop, and mode 0 stores 128. The lambda evaluates the same expression on `c.a` and the same `nValue`, so it gives 100 and 128 again. If the mask has no alpha channel and its red is 64, `nValue` is 64 both before and after, because `bMaskAlpha` still decides between `m.a` and `m.r`.

For `createAlphaImage`, a source pixel with alpha 90 gives `(90, 90, 90, 255)` now and afterwards. A source without an alpha channel gives `(255, 255, 255, 255)`, since `readPixel` supplies 255 when there is no alpha byte, which is the same fallback the rows loop writes out by hand.

The overlap needs some care. The edges are `int64_t` because canvas offsets can be anywhere in the 32-bit range, while the helper takes `int` positions and sizes. When the stored areas do not meet, `nRight - nLeft` can be negative and too large in magnitude for an `int`, so a plain cast could turn it into a positive width. I therefore test that the overlap is not empty before converting anything. Once it is not empty, each offset lies inside the stored size of its image, and the width and height are no larger than those sizes, so every cast is safe.

That test also tidies up a small oddity. Suppose this image's four stored columns start at canvas column 10 and the mask's six start at column 0. Then `nLeft` is 10 and `nRight` is 6. If the rows of the two do meet, the present rows loop still computes a mask pointer 10 pixels into a 6-pixel row for every `y`, and then reads nothing through it. With the guard, neither image is locked and no pointer is formed. `onChanged` and `notifyChanged` still follow the block, so a caller sees the same notifications as before, and an unknown mode still changes no pixel.

An image may be used as its own mask, which is why `maskLock` is given a null pointer in that case. The helper has to respect this, and it does: it reads both pixels of a pair before it writes, and the two rectangles coincide, so no pixel is read after it has been changed. With alpha 200 masked by itself in mode 1, `op` sees 200 twice and stores 156, just as the present loops do.

There is a modest cost. The rows path of the mask now reads and writes all the channels of a pixel where it used to touch only the alpha byte, and `createAlphaImage` reads a destination pixel that it then overwrites completely. The colour bytes go back unchanged, so the result is the same. `transformPixels` already works this way for the operations built on it, so I accept that in exchange for having one loop. A separate write-only variant would bring back part of the duplication I want to remove.

No signature changes, so the callers are unaffected. The opening comment should gain a sentence about the operations with two images, because the fallback there concerns both of them: if either image lacks usable rows, both are accessed pixel by pixel. That is how the present conditions work too, but nothing at the top of the file says so.

The tests should pin down equality between back-ends more than particular numbers. Modes 0 and 1 should be run with a mask that has alpha and with one that has only red, on images with rows, on images without rows, and on a pair where just one of the two offers them. Two further cases are worth having: stored areas that miss each other in columns only, where every pixel must stay as it was, and an image masked by itself. For `createAlphaImage`, comparing the output of a rowless source with that of a source with rows covers the rest.

@@ -1,7 +1,9 @@
 // The pixel operations Image implements on top of its back-end operations: transparency tests,
 // whole-image colour operations and alpha masks. Inside lock / unlock they go over the rows of
 // bytes the back-end offers (getPixelRows), and pixel by pixel through getPixel / setPixel on a
-// back-end that offers none, with the same results: they run on every back-end.
+// back-end that offers none, with the same results: they run on every back-end. An operation that
+// computes one image from another goes over the rows of both, or pixel by pixel on both when
+// either offers none.
 #include "gfx/image.h"
 
 #include "gfx/imagearith.h"
@@ -37,6 +39,13 @@
     p[rows.nBlue] = c.b;
     if (rows.nAlpha >= 0)
         p[rows.nAlpha] = c.a;
+}
+
+// The rows of the locked image; false when it offers none, or rows that leave out the alpha
+// channel it has.
+bool getRowsWithAlpha(Image& image, PixelRows* pRows)
+{
+    return image.getPixelRows(pRows) && (pRows->nAlpha >= 0 || !image.hasAlpha());
 }
 
 // Applies op (Color& -> bool: whether to write the pixel back) to every stored pixel of the
@@ -66,6 +75,42 @@
             Color c = image.getPixel(x, y);
             if (op(c))
                 image.setPixel(x, y, c);
+        }
+}
+
+// Applies op (Color&, const Color& -> bool: whether to write the first pixel back) to each pixel
+// of the nWidth x nHeight stored pixels of image from (nX, nY) and its counterpart in those of
+// other from (nOtherX, nOtherY). Both images are locked and hold their rectangle; they may be the
+// same image with the same rectangle, since a pair is read before it is written.
+template <class Op>
+void transformPixelPairs(Image& image, int nX, int nY, Image& other, int nOtherX, int nOtherY,
+                         int nWidth, int nHeight, Op op)
+{
+    PixelRows rows;
+    PixelRows otherRows;
+    if (getRowsWithAlpha(image, &rows) && getRowsWithAlpha(other, &otherRows))
+    {
+        for (int y = 0; y < nHeight; ++y)
+        {
+            uint8_t* p = rows.row(nY + y) + (intptr_t)nX * rows.nBytesPerPixel;
+            const uint8_t* pOther =
+                otherRows.row(nOtherY + y) + (intptr_t)nOtherX * otherRows.nBytesPerPixel;
+            for (int x = 0; x < nWidth;
+                 ++x, p += rows.nBytesPerPixel, pOther += otherRows.nBytesPerPixel)
+            {
+                Color c = readPixel(rows, p);
+                if (op(c, readPixel(otherRows, pOther)))
+                    writePixel(rows, p, c);
+            }
+        }
+        return;
+    }
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            Color c = image.getPixel(nX + x, nY + y);
+            if (op(c, other.getPixel(nOtherX + x, nOtherY + y)))
+                image.setPixel(nX + x, nY + y, c);
         }
 }
 
@@ -398,48 +443,23 @@
                                              (int64_t)pMask->m_nCanvasX + pMask->m_nPhysWidth);
     const int64_t nBottom = std::min<int64_t>((int64_t)m_nCanvasY + m_nPhysHeight,
                                               (int64_t)pMask->m_nCanvasY + pMask->m_nPhysHeight);
-    if (nMode == 0 || nMode == 1)
+    // Only an overlap that is not empty has offsets and sizes sure to fit an int.
+    const bool bOverlap = nLeft < nRight && nTop < nBottom;
+    if (bOverlap && (nMode == 0 || nMode == 1))
     {
         ImageLock lock(this);
         ImageLock maskLock(pMask != this ? pMask : nullptr);
         const bool bMaskAlpha = pMask->hasAlpha();
-        PixelRows rows;
-        PixelRows maskRows;
         // This image has an alpha channel now; the mask's value is its alpha or its red.
-        if (getPixelRows(&rows) && rows.nAlpha >= 0 && pMask->getPixelRows(&maskRows) &&
-            (!bMaskAlpha || maskRows.nAlpha >= 0))
-        {
-            const int nMaskByte = bMaskAlpha ? maskRows.nAlpha : maskRows.nRed;
-            for (int64_t y = nTop; y < nBottom; ++y)
-            {
-                const uint8_t* pM = maskRows.row((int)(y - pMask->m_nCanvasY)) +
-                                    (intptr_t)(nLeft - pMask->m_nCanvasX) * maskRows.nBytesPerPixel;
-                uint8_t* p = rows.row((int)(y - m_nCanvasY)) +
-                             (intptr_t)(nLeft - m_nCanvasX) * rows.nBytesPerPixel;
-                for (int64_t x = nLeft; x < nRight;
-                     ++x, pM += maskRows.nBytesPerPixel, p += rows.nBytesPerPixel)
-                {
-                    const int nValue = pM[nMaskByte];
-                    p[rows.nAlpha] =
-                        (uint8_t)(nMode == 0 ? nValue : (p[rows.nAlpha] * nValue) >> 8);
-                }
-            }
-        }
-        else
-        {
-            for (int64_t y = nTop; y < nBottom; ++y)
-                for (int64_t x = nLeft; x < nRight; ++x)
-                {
-                    const Color m = pMask->getPixel((int)(x - pMask->m_nCanvasX),
-                                                    (int)(y - pMask->m_nCanvasY));
-                    const int nValue = bMaskAlpha ? m.a : m.r;
-                    const int nX = (int)(x - m_nCanvasX);
-                    const int nY = (int)(y - m_nCanvasY);
-                    Color c = getPixel(nX, nY);
-                    c.a = (uint8_t)(nMode == 0 ? nValue : (c.a * nValue) >> 8);
-                    setPixel(nX, nY, c);
-                }
-        }
+        transformPixelPairs(*this, (int)(nLeft - m_nCanvasX), (int)(nTop - m_nCanvasY), *pMask,
+                            (int)(nLeft - pMask->m_nCanvasX), (int)(nTop - pMask->m_nCanvasY),
+                            (int)(nRight - nLeft), (int)(nBottom - nTop),
+                            [nMode, bMaskAlpha](Color& c, const Color& m)
+                            {
+                                const int nValue = bMaskAlpha ? m.a : m.r;
+                                c.a = (uint8_t)(nMode == 0 ? nValue : (c.a * nValue) >> 8);
+                                return true;
+                            });
     }
     onChanged();
     // The pixels differ from what the picture's resource would give: the back-end must keep and
@@ -455,28 +475,11 @@
     RIR_ASSERT(pAlpha);
     ImageLock lock(this);
     ImageLock alphaLock(pAlpha.get());
-    PixelRows rows;
-    PixelRows alphaRows;
-    if (getPixelRows(&rows) && pAlpha->getPixelRows(&alphaRows))
-    {
-        for (int y = 0; y < m_nPhysHeight; ++y)
-        {
-            const uint8_t* p = rows.row(y);
-            uint8_t* pTo = alphaRows.row(y);
-            for (int x = 0; x < m_nPhysWidth;
-                 ++x, p += rows.nBytesPerPixel, pTo += alphaRows.nBytesPerPixel)
-            {
-                const uint8_t a = rows.nAlpha >= 0 ? p[rows.nAlpha] : (uint8_t)255;
-                writePixel(alphaRows, pTo, Color(a, a, a, 255));
-            }
-        }
-        return pAlpha;
-    }
-    for (int y = 0; y < m_nPhysHeight; ++y)
-        for (int x = 0; x < m_nPhysWidth; ++x)
-        {
-            const uint8_t a = getPixel(x, y).a;
-            pAlpha->setPixel(x, y, Color(a, a, a, 255));
-        }
+    transformPixelPairs(*pAlpha, 0, 0, *this, 0, 0, m_nPhysWidth, m_nPhysHeight,
+                        [](Color& to, const Color& from)
+                        {
+                            to = Color(from.a, from.a, from.a, 255);
+                            return true;
+                        });
     return pAlpha;
 }
